The backup tests never run with RunOptions::keepLineEnds on, so nothing here says which files get a backup in that mode. The answer differs from the default mode: a file with bare LFs, a lone CR or a 0x1A and no match keeps its bytes, and so should get no backup. Please cover that mode. Files with a match should be backed up byte for byte and have their expected new contents checked. Files without one should get no backup, and an older backup beside an unchanged file should survive the run.

The Run helper of the Backup fixture builds a RunOptions, sets backupSuffix, keepGoing and dryRun, and passes it to RunReplace. It never touches keepLineEnds, which is false by default in RunOptions. Every test that goes through this helper therefore runs in the mode where a rewrite also normalises line ends, and the other mode has no backup check here.

That matters because the two modes disagree on which files change. RunOptions documents keepLineEnds as changing nothing but the matched text: LF, lone CR and everything from a 0x1A on stay as they are. It also documents the backup as written before a file whose bytes change is rewritten. Put together, a file that would only have been normalised must get no backup once its line ends are kept. A run that decided on backups by the default mode's rule would leave a stray .orig file, and these tests would not notice.

Take a file holding "x\ny\n" with search q and replacement z. Under the present helper the run makes no replacement but still writes CR LF, so the file becomes "x\r\ny\r\n" and f.txt.orig receives "x\ny\n". With keepLineEnds set, the file stays "x\ny\n", the report should have changed false, and no f.txt.orig should appear. For "xa\nay" with a replaced by b, the kept mode should give "xb\nby" and a backup holding "xa\nay".

I give Run one more trailing parameter, keepLineEnds, defaulting to false. Existing calls then compile and behave as they do now, because the option receives the value it already has. A third bool is not pretty, but it follows keepGoing and dryRun, and the new calls name the arguments in comments. Building a RunOptions by hand in each new test would repeat the suffix and the file system setup that the helper exists to hide.

For the cases I prefer a separate parameter struct to a flag on BackupCase. The reference model FileAfterRun always drops CRs, cuts at 0x1A and writes CR LF, so it cannot predict the kept mode. Extending it would mean a second model in a shared header for a handful of short inputs. Each new case therefore spells out the bytes expected after the run, and whether a backup is due follows from comparing those bytes with the original ones. That way a case cannot contradict itself about whether its file changes.

The cases come in pairs around what normalisation would touch: bare LF, a lone CR, and a 0x1A with text after it, each once with a match and once without. In the 0x1A cases the text after the marker is "rest", which holds neither a nor q, so they do not depend on how a match behind the marker is treated. One further case searches a typed a\n and writes b\n over "a\na\r\n". The documented rule writes the file's first line end for an LF of the replacement, so the result should be "b\nb\n", while the backup must still hold the mixed line ends exactly.

An older backup needs its own test, since the parameterised cases start without one. With "x\ny\n" beside a backup holding "older\n", a kept run without a match must leave both files alone. The same test then runs again with the default line ends: now the file becomes "x\r\ny\r\n" and the backup is replaced by "x\ny\n". The second half shows that the first half passes because of the option and not because the input could never trigger a backup.

The tests should pin down four things: the changed flag, the file's bytes, whether the .orig file exists, and its exact contents when it does. I assert that the sink's order is "D" before reading done[0], so a failed run stops the test instead of indexing an empty vector. The opening comment should also state the rule for kept line ends, because it serves as the summary of what these tests promise. Failed writes and links at the backup's place probably do not depend on the line-end mode, so I leave those tests in the default mode.

@@ -4,7 +4,9 @@
 // kept when the new one cannot be written; a link in its place is replaced,
 // never followed; a
 // backup that cannot be written leaves its file untouched and is reported
-// as a failure at opening, so a run that keeps going goes on.
+// as a failure at opening, so a run that keeps going goes on. With the line
+// ends kept (RunOptions::keepLineEnds) a file without a match keeps its
+// bytes, whatever its line ends, and so gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 class Backup : public ScratchFolderTest {
  protected:
   RecordingSink Run(const std::vector<std::string>& paths, const std::string& search,
-                    const std::string& replacement, bool keepGoing = false, bool dryRun = false) {
+                    const std::string& replacement, bool keepGoing = false, bool dryRun = false,
+                    bool keepLineEnds = false) {
     RecordingSink sink;
     RunOptions options(files_);
     options.backupSuffix = ".orig";
     options.keepGoing = keepGoing;
     options.dryRun = dryRun;
+    options.keepLineEnds = keepLineEnds;
     RunReplace(VectorList(paths), Replacer::FromTyped(search, replacement), sink, options);
     return sink;
   }
@@ -70,6 +74,46 @@
         BackupCase{"NotText", "a\0a"s, "a", "b", false}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
+// A run that keeps the line ends: after is what the file then holds, written
+// out, as the reference model always normalises.
+struct KeptLineEndsCase {
+  const char* name;
+  std::string bytes;
+  std::string search, replacement;
+  std::string after;
+};
+
+void PrintTo(const KeptLineEndsCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupKeepingLineEnds : public Backup,
+                              public ::testing::WithParamInterface<KeptLineEndsCase> {};
+
+TEST_P(BackupKeepingLineEnds, IsWrittenForAMatchAlone) {
+  const KeptLineEndsCase& c = GetParam();
+  const bool backedUp = c.after != c.bytes;
+  const std::string path = Put("f.txt", c.bytes);
+  const RecordingSink sink = Run({path}, c.search, c.replacement, false, false, /*keepLineEnds=*/true);
+  ASSERT_EQ(sink.order, "D");
+  EXPECT_EQ(sink.done[0].changed, backedUp);
+  EXPECT_EQ(Bytes(path), c.after);
+  EXPECT_EQ(fs::exists(path + ".orig"), backedUp);
+  if (backedUp) {
+    EXPECT_EQ(Bytes(path + ".orig"), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BackupKeepingLineEnds,
+    ::testing::Values(
+        KeptLineEndsCase{"LfMatch", "xa\nay", "a", "b", "xb\nby"},
+        KeptLineEndsCase{"LfNoMatch", "x\ny\n", "q", "z", "x\ny\n"},
+        KeptLineEndsCase{"LoneCrMatch", "xa\ry\r\n", "a", "b", "xb\ry\r\n"},
+        KeptLineEndsCase{"LoneCrNoMatch", "x\ry\r\n", "q", "z", "x\ry\r\n"},
+        KeptLineEndsCase{"EndMarkerMatch", "a\r\n\x1A" "rest", "a", "b", "b\r\n\x1A" "rest"},
+        KeptLineEndsCase{"EndMarkerNoMatch", "a\r\n\x1A" "rest", "q", "z", "a\r\n\x1A" "rest"},
+        KeptLineEndsCase{"MixedLineEndsMatched", "a\na\r\n", "a\\n", "b\\n", "b\nb\n"}),
+    [](const ::testing::TestParamInfo<KeptLineEndsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Backup, ADryRunWritesNone) {
   const std::string path = Put("f.txt", "a\n");
   Run({path}, "a", "b", false, /*dryRun=*/true);
@@ -82,6 +126,20 @@
   Put("f.txt.orig", "an older and much longer backup\r\n");
   Run({path}, "a", "b");
   EXPECT_EQ(Bytes(path + ".orig"), "a\r\n");
+}
+
+// The older backup stays while the file keeps its bytes, and is replaced
+// once a run that normalises the line ends changes them.
+TEST_F(Backup, AnUnchangedFileKeepsItsOldBackup) {
+  const std::string path = Put("f.txt", "x\ny\n");
+  Put("f.txt.orig", "older\n");
+  const RecordingSink kept = Run({path}, "q", "z", false, false, /*keepLineEnds=*/true);
+  ASSERT_EQ(kept.order, "D");
+  EXPECT_EQ(Bytes(path), "x\ny\n");
+  EXPECT_EQ(Bytes(path + ".orig"), "older\n");
+  Run({path}, "q", "z");
+  EXPECT_EQ(Bytes(path), "x\r\ny\r\n");
+  EXPECT_EQ(Bytes(path + ".orig"), "x\ny\n");
 }
 
 // Listed twice, the second rewrite backs up the bytes the first one left,
